When a bundle's marker or folder has several things wrong, the error names just the first, so whoever repairs a bundle fixes one fault, tries again and meets the next. Problems found in the marker's lines should be reported together in one error. So should the required entries missing from a marker whose lines are all in order, and the differences between a folder and its marker. A lone problem keeps its present wording. A long list should stop after a handful and say how many more there are, and an unexpected folder should be named once, without its contents. What is accepted or refused must not change.

Both parse_bundle_marker and check_bundle_contents treat a problem as a reason to stop. Each test that fails goes straight to return fail(...), so the error is whatever the first failing test has to say. That is enough to refuse a bundle, but it is poor information for the person who has to put the bundle right, because the remaining faults come to light one run at a time.

Take a marker with the three lines "app", "version=" and "file=a//b". Today the parser stops at the first and returns "the bundle marker has a line without '=': app". After the change it returns that text, then "the bundle marker's `version` is empty", then "the bundle marker lists a file that is no plain relative path: a//b", joined by semicolons. One reading of the error then covers all three mistakes.

The folder check has the same shape. Suppose a marker lists app, lib/a.so and lib/b.so, the executable is in order, both libraries are gone from an existing lib folder, and there is a stray folder called notes. Today the error is "the bundle lacks its file lib/a.so". I want it to go on with "the bundle lacks its file lib/b.so" and "the folder holds a file that is not part of the bundle: notes".

Both functions need the same thing: something that takes messages one by one and becomes a Status at the end. I add a small Problems class for this in the unnamed namespace, with add and status. It yields success when nothing was added, and otherwise a failure with the joined text. The alternative that keeps the interface richest is a vector of messages as the error type, but Result and Status carry a std::string, and callers such as the installer pass contents.error() straight on. Joining the messages into one string leaves those callers as they are.

The wording deserves some care, because the text probably ends up in front of a user. A lone problem is returned without any prefix or count, so it reads exactly as it does now. With several problems, the first one added is the one that today's code would return, since I keep the order of the tests. The new error therefore always begins with the present one, and code that looks for today's text inside the error still finds it.

The list also needs an upper bound. The parser works on whatever text it is given, and a marker can hold very many bad lines; a folder that has lost most of its files is just as noisy. Problems keeps the first eight messages and merely counts the rest. If eleven listed files are missing and nothing else is wrong, the error names eight of them and ends with "; and 3 more". Eight is a judgement: enough to show the pattern, short enough to read.

In the parser's loop, carrying on is safe because text has already been advanced past the current line before any test runs. A line without an equals sign is recorded and skipped with continue, since there is no key or value to work with. The set_once lambda no longer needs to return a Status. It either records a problem or stores the value, so the three branches for app, version and executable shrink to plain calls.

A refused value must not leave traces that cause further complaints. With "app=" followed by "app=x", the first line is recorded as empty and the field stays unset, so the second line fills it without a message about a repeated key. The error is the single text about the empty `app`, the same as today. A path that is not plain is likewise never put into seen or marker.files, because those steps sit in the later branches of the same if chain.

The tests after the loop are where careless gathering would do harm. If "version=" has just been reported as empty, also saying that the marker does not name the version describes the same mistake twice. A refused file line can equally be the one that was meant to list the executable. So I return the problems from the lines before looking at what is missing, and judge the missing entries only when every line has been accepted.

At that second stage the tests are gathered too. The text "version=0.1.2" alone gives "the bundle marker does not name the app" today; it will also say that the executable is not named. One dependency remains here: an unnamed executable is certainly not in seen, so without care it would also be reported as not listed. An else-if between those two tests prevents this. A marker that lists itself is independent of the others and stays a test of its own.

In check_bundle_contents, each listed file can contribute at most one message. A missing file has no mode worth testing, and the execute bit of something that is no regular file is beside the point, so the three tests become one if/else chain. The sets files and folders are filled before those tests, so they are complete when the second pass begins, however many files turned out to be missing.

The second pass needs more thought, because walking on after a stray entry means that the iterator would go down into it. An unexpected folder with hundreds of files would then use up the whole list on its own. Calling disable_recursion_pending after recording it names the folder once and skips what it holds. The same call is right for a listed name that turns out to be a folder on disk: the first pass has already reported it as not a regular file, and its contents add nothing. The marker's own name keeps its plain continue.

The two tests of ec stay where they are and keep their message, but they now record it instead of replacing what was gathered. If the folder cannot be opened at all, the missing files found in the first pass still come first, followed by "the bundle cannot be listed" with the system's reason. Skipping folders cannot turn a refusal into an acceptance, because it happens only after a problem has been recorded in one pass or the other. The statement at the top that each function returns the first problem it meets becomes false, so that comment has to change with the code.

Tests should pin down the full text for one problem and for several in the parser, where the order is that of the lines. They should also cover a marker with an empty version, to show that it is reported once, and a case with more than eight problems, to fix the count at the end. For the folder check, missing files follow the marker's order and can be compared exactly. Stray entries come in the order in which the directory is listed, which is unspecified, so a test with several of them should look for each name in the text. A stray folder with a file inside should show the folder's name and not the file's.

@@ -3,8 +3,8 @@
  * its marker lists. The marker is a small text of key=value lines, read under a size limit and
  * parsed into a BundleMarker. One path starts from the running executable, reads the marker beside
  * it and matches the app and executable names; the other takes a parsed marker and compares it
- * with the disk. Nothing is kept between calls, and each function returns the first problem it
- * meets as its error.
+ * with the disk. Nothing is kept between calls. Parsing and comparing go on after a problem and
+ * return what they found as one error; the other functions return the first problem they meet.
  */
 #include "updates/bundle_marker.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uintmax_t kMaxMarkerBytes = std::uintmax_t{64} * 1024;
+// An error names this many problems and only counts the rest, so that it stays readable.
+constexpr std::size_t kMaxNamedProblems = 8;
 
 // Refuses spellings such as a//b, ./a and a/../b, so a file has one spelling and comparing text is
 // enough to find duplicates. A zero byte is refused because lstat takes a C string and would see a
@@ -43,11 +45,35 @@
   return line;
 }
 
+// Gathers problems into one error, in the order in which they are added. A lone problem is
+// reported in its own words, without a prefix or a count.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  // Success when nothing was added.
+  Status status() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxNamedProblems) return fail(text_);
+    return fail(text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Result<BundleMarker> parse_bundle_marker(std::string_view text) {
   BundleMarker marker;
   std::set<std::string, std::less<>> seen;
+  Problems problems;
   while (!text.empty()) {
     const auto end = text.find('\n');
     // On a last line without a line feed, end is npos and substr takes the rest, so the final line
@@ -58,41 +84,52 @@
     // Splits at the first equals sign, so a value may hold more of them: file=a=b lists the file
     // a=b.
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos)
-      return fail("the bundle marker has a line without '=': " + std::string(line));
+    if (eq == std::string_view::npos) {
+      problems.add("the bundle marker has a line without '=': " + std::string(line));
+      continue;
+    }
     const auto key = line.substr(0, eq);
     const auto value = line.substr(eq + 1);
     // An empty field means not yet set. That is why an empty value is refused: it would let a
     // second line with the same key through.
-    auto set_once = [&](std::string& field) -> Status {
-      if (!field.empty()) return fail("the bundle marker names `" + std::string(key) + "` twice");
-      if (value.empty()) return fail("the bundle marker's `" + std::string(key) + "` is empty");
-      field = std::string(value);
-      return {};
+    auto set_once = [&](std::string& field) {
+      if (!field.empty())
+        problems.add("the bundle marker names `" + std::string(key) + "` twice");
+      else if (value.empty())
+        problems.add("the bundle marker's `" + std::string(key) + "` is empty");
+      else
+        field = std::string(value);
     };
     if (key == "app") {
-      if (auto s = set_once(marker.app); !s) return fail(s.error());
+      set_once(marker.app);
     } else if (key == "version") {
-      if (auto s = set_once(marker.version); !s) return fail(s.error());
+      set_once(marker.version);
     } else if (key == "executable") {
-      if (auto s = set_once(marker.executable); !s) return fail(s.error());
+      set_once(marker.executable);
     } else if (key == "file") {
       if (!is_plain_relative_path(value))
-        return fail("the bundle marker lists a file that is no plain relative path: " + std::string(value));
-      if (!seen.emplace(value).second)
-        return fail("the bundle marker lists a file twice: " + std::string(value));
-      marker.files.emplace_back(value);
+        problems.add("the bundle marker lists a file that is no plain relative path: " + std::string(value));
+      else if (!seen.emplace(value).second)
+        problems.add("the bundle marker lists a file twice: " + std::string(value));
+      else
+        marker.files.emplace_back(value);
     }
     // Other keys are for later versions.
   }
-  if (marker.app.empty()) return fail("the bundle marker does not name the app");
-  if (marker.version.empty()) return fail("the bundle marker does not name the version");
-  if (marker.executable.empty()) return fail("the bundle marker does not name the executable");
+  // A refused line may be the very one meant to fill a gap, so gaps are looked for only when every
+  // line has been accepted.
+  if (auto s = problems.status(); !s) return fail(s.error());
+  if (marker.app.empty()) problems.add("the bundle marker does not name the app");
+  if (marker.version.empty()) problems.add("the bundle marker does not name the version");
   // Being listed also means that the executable's path has passed the plain relative path test,
   // which its own key does not apply.
-  if (!seen.contains(marker.executable)) return fail("the bundle marker does not list its executable");
+  if (marker.executable.empty())
+    problems.add("the bundle marker does not name the executable");
+  else if (!seen.contains(marker.executable))
+    problems.add("the bundle marker does not list its executable");
   if (seen.contains(std::string(config::build::kBundleMarker)))
-    return fail("the bundle marker lists itself as a file");
+    problems.add("the bundle marker lists itself as a file");
+  if (auto s = problems.status(); !s) return fail(s.error());
   return marker;
 }
 
@@ -116,8 +153,9 @@
 }
 
 // Works in two passes: first each listed file must be on disk, then each thing on disk must be
-// listed or be a folder leading to a listed file.
+// listed or be a folder leading to a listed file. The problems of both passes form one error.
 Status check_bundle_contents(const std::filesystem::path& bundle, const BundleMarker& marker) {
+  Problems problems;
   std::set<std::filesystem::path> files;
   std::set<std::filesystem::path> folders;
   for (const auto& f : marker.files) {
@@ -126,25 +164,40 @@
     // For lib/a/b.so this adds lib/a and lib; the parent of lib is empty, which ends the loop.
     for (auto p = rel.parent_path(); !p.empty(); p = p.parent_path()) folders.insert(p);
     struct stat st{};
-    if (::lstat((bundle / rel).c_str(), &st) != 0) return fail("the bundle lacks its file " + f);
-    if (!S_ISREG(st.st_mode)) return fail("the bundle's " + f + " is not a regular file");
-    if (f == marker.executable && (st.st_mode & S_IXUSR) == 0)
-      return fail("the bundle's executable " + f + " is not executable");
+    if (::lstat((bundle / rel).c_str(), &st) != 0)
+      problems.add("the bundle lacks its file " + f);
+    else if (!S_ISREG(st.st_mode))
+      problems.add("the bundle's " + f + " is not a regular file");
+    else if (f == marker.executable && (st.st_mode & S_IXUSR) == 0)
+      problems.add("the bundle's executable " + f + " is not executable");
   }
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(bundle, std::filesystem::directory_options::none, ec);
-  if (ec) return fail("the bundle cannot be listed: " + ec.message());
+  if (ec) {
+    problems.add("the bundle cannot be listed: " + ec.message());
+    return problems.status();
+  }
   for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return fail("the bundle cannot be listed: " + ec.message());
+    if (ec) {
+      problems.add("the bundle cannot be listed: " + ec.message());
+      break;
+    }
     const auto rel = it->path().lexically_relative(bundle);
-    if (rel == std::filesystem::path(config::build::kBundleMarker) || files.contains(rel)) continue;
+    if (rel == std::filesystem::path(config::build::kBundleMarker)) continue;
+    if (files.contains(rel)) {
+      // If this is a folder, the first pass has refused it, and its contents add nothing.
+      it.disable_recursion_pending();
+      continue;
+    }
     // symlink_status looks at the entry itself, so a link standing in for an expected folder is
     // refused even if it leads to a folder. A folder with no listed file below it is refused too.
     if (folders.contains(rel) && it->symlink_status(ec).type() == std::filesystem::file_type::directory)
       continue;
-    return fail("the folder holds a file that is not part of the bundle: " + rel.string());
-  }
-  return {};
+    problems.add("the folder holds a file that is not part of the bundle: " + rel.string());
+    // A refused folder is named once, without what lies below it.
+    it.disable_recursion_pending();
+  }
+  return problems.status();
 }
 
 // Checks the marker's names only; comparing the files on disk with its list is left to
